`cSections::Sort(1)` does far more work per step than ordering by size requires. Every size comparison goes through a checked position lookup to a separately allocated record, and every intermediate exchange moves a record's values, even when a later pass moves them again. This cost grows with long folder lists. A failed allocation partway through also leaves the list half sorted. Please make the sort cheaper on both counts, and leave the records untouched until the final order is known. The resulting order must stay exactly as it is today, including the order in which equal sizes end up.

`SortRange` is a quicksort that keeps its ranges in `pending`, and `Partition` does the real work for each range. `Partition` operates directly on the collection: the pivot is `At(...).Size()`, both scan loops call `At` once per comparison, and each hit calls `Exchange` on the live records. `At` resolves a position through the keyed collection, which checks the bounds, and then follows a shared pointer to the record. A comparison of two doubles therefore costs a checked lookup and a jump to another heap block.

The exchanges have a similar problem. `Exchange` swaps values between records, and a record carries four of them: size, colour, text and key. Quicksort often moves an element several times before it settles, so values travel through positions where they do not stay. Only the final arrangement matters to a caller, and the intermediate moves can be made on something much smaller than a record.

Both costs have the same cause: the algorithm uses the records as its working storage, although it only needs the size at each position and a way to remember where the values came from. So I want to read every size once into a flat array, run the same quicksort there, and touch the records only when the order is settled. An entry holds `size` and `from`, the position whose values belong at that place. A swap of two entries then moves two small fields and no text.

The constraint that rules out the obvious shortcut is the order of equal sizes. The comment on `Sort` in the header says that equal sizes end in the quicksort's own order, not in adding order. `std::sort` or `std::stable_sort` over the flat array would be shorter, but either could arrange ties differently. I therefore keep the partition pass as it is: the same pivot position, the same strict comparisons, the same `i < lLast` and `j > lFirst` limits and the same exchange when `i <= j`. The explicit stack also keeps its order, left part first.

The array has to be indexed by real positions and not by an offset from zero. `MiddlePosition` receives positions, and its rounding probably depends on whether they are odd or even, so shifting them by one could choose another pivot. I size the array as `lLast + 1` and let position 1 be index 1. The entries below `lFirst` stay unused, which wastes a single entry when the range starts at 1. This also avoids index arithmetic in the scan loops.

Once `pending` is empty, the permutation has to reach the records. Building a second list of records would break the rule that each position keeps its record, and callers may hold a shared pointer to one of them. Instead I follow each cycle of `from` links and call the existing `Exchange` along it. After `Exchange(at, next)`, position `at` has its final values and `next` holds the values that the cycle started with. The walk ends when `from` points back to `start`. A cycle of n positions takes n - 1 exchanges, and a position already in place takes none. Settled entries get their own position as `from`, so a later `start` skips them.

Four records A, B, C and D, all of size 5, show the difference. Today the first pass exchanges positions 1 and 4, then 2 and 3, which gives D, C, B, A. The ranges 1..2 and 3..4 each cause one more exchange, and the list ends as C, D, A, B after four record exchanges. With the flat array the same four swaps happen on entries, and `from` reads 3, 4, 1, 2 for positions 1 to 4. The records then need two exchanges, 1 with 3 and 2 with 4, and they end as C, D, A, B as well.

Sizes 3, 1, 2 show a case without that saving. The present code exchanges positions 1 and 2, then 2 and 3, and ends with 1, 2, 3. The new sort ends with `from` at 2, 3, 1, which is one cycle of three positions, so it also needs two record exchanges. The comparisons still become cheaper, because each size is fetched from its record only once before the partitioning begins.

Failure behaviour improves too. `pending` can grow in the middle of the sort, so today a failed allocation can escape after some records have been exchanged, leaving the list partly sorted. In the new form both the array and the stack do all their allocating before the first `Exchange`. The exchange itself relies on a value swap that is marked noexcept, so the list is either in its old order or completely sorted. The price is one temporary entry per position for the duration of the call.

The partition pass no longer needs the collection, so it becomes a file-local function, `PartitionSizes`, next to `MiddlePosition`. The member `Partition` then has no caller and its definition goes. Its private declaration remains in the header, which is harmless to compile and link because nothing calls it; it can be dropped when that header is next changed. `At` and `Exchange` keep their roles for loading the sizes and placing the values. The populaters that call `Sort(1)` need no change.

Tests should pin the exact final order, not just that sizes ascend. The four equal sizes above are a good case, because a stable sort would return A, B, C, D and fail it. I would also cover a single element, a list that is already ascending, and a mix of repeated and distinct sizes. In each case colour, text and key should travel with their size, while lookup by key still returns the record at its old position.

@@ -1,5 +1,6 @@
 #include "cSections.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,33 @@
     ++middle;
   }
   return static_cast<int>(middle);
+}
+
+// What the sort knows of one position: the size there, and the position its values come from.
+struct SizedPosition {
+  double size = 0;
+  int from = 0;
+};
+
+// One partition pass over lFirst..lLast of `order`, which is indexed by position; leaves the
+// scan positions in i and j.
+void PartitionSizes(SizedPosition* order, int lFirst, int lLast, int& i, int& j) {
+  const double pivot = order[MiddlePosition(lFirst, lLast)].size;
+  i = lFirst;
+  j = lLast;
+  while (i <= j) {
+    while (i < lLast && order[i].size < pivot) {
+      ++i;
+    }
+    while (j > lFirst && pivot < order[j].size) {
+      --j;
+    }
+    if (i <= j) {
+      std::swap(order[i], order[j]);
+      ++i;
+      --j;
+    }
+  }
 }
 
 }  // namespace
@@ -51,14 +79,21 @@
 // A quicksort whose two calls per range (left part first, then right) run from an explicit
 // stack rather than the call stack: the exchanges come in exactly the recursive order, but a
 // badly split list of many thousand folders cannot overflow the thread's stack.
+// It works on a flat copy of the sizes; the records change only once the order is settled.
 void cSections::SortRange(int lFirst, int lLast) {
+  // Indexed by position: the entries before lFirst stay unused.
+  std::vector<SizedPosition> entries(static_cast<std::size_t>(lLast) + 1);
+  SizedPosition* const order = entries.data();
+  for (int position = lFirst; position <= lLast; ++position) {
+    order[position] = {At(position).Size(), position};
+  }
   std::vector<std::pair<int, int>> pending{{lFirst, lLast}};
   while (!pending.empty()) {
     const auto [first, last] = pending.back();
     pending.pop_back();
     int i = 0;
     int j = 0;
-    Partition(first, last, i, j);
+    PartitionSizes(order, first, last, i, j);
     // Pushed right first so that the left part is sorted first.
     if (i < last) {
       pending.emplace_back(i, last);
@@ -67,24 +102,17 @@
       pending.emplace_back(first, j);
     }
   }
-}
-
-void cSections::Partition(int lFirst, int lLast, int& i, int& j) {
-  const double pivot = At(MiddlePosition(lFirst, lLast)).Size();
-  i = lFirst;
-  j = lLast;
-  while (i <= j) {
-    while (i < lLast && At(i).Size() < pivot) {
-      ++i;
+  // Follows each cycle of moves once: every exchange brings the values of `at` to their
+  // final position, and the values `start` began with travel on to the end of the cycle.
+  for (int start = lFirst; start <= lLast; ++start) {
+    int at = start;
+    while (order[at].from != start) {
+      const int next = order[at].from;
+      Exchange(at, next);
+      order[at].from = at;
+      at = next;
     }
-    while (j > lFirst && pivot < At(j).Size()) {
-      --j;
-    }
-    if (i <= j) {
-      Exchange(i, j);
-      ++i;
-      --j;
-    }
+    order[at].from = at;
   }
 }
 
